The stub tests that send very large requests do far more copying in the test process than they need. The 60 MiB request in OutOfMemoryCostsOneConnection is cut up afresh for each client, and long texts pass through several full-size temporaries before they are sent. HoldsLittleMoreThanALargeRequest also duplicates the whole parsed field list of its largest journal entry just to look at it. Please cut this copying, so that these tests cost less time and memory on small build machines. The bytes sent, the order of sending and every check must stay as they are.

The cost sits in the test process, not in the stub. In OutOfMemoryCostsOneConnection, `big` is a complete framed request around a text of 62914548 bytes, and it stays alive while four `substr` calls each build a new string from it. Two of those calls copy the same first 62000000 bytes, once for `first` and once for `second`. The other two copy the same remainder. `send` takes a `const std::string&`, so both clients can be served from the same strings without any copy per client.

The way the long payloads are built adds to this. `str(std::string(2000000, c))` first fills a string with the text and then produces a second string holding its serialized form. Appending two `str("")` results can make that second string reallocate and move its content once more, because nothing has reserved room for them. Only then does `frame` make the final request. The counter loop does this for ten letters, and the out-of-memory test does it once with a text about thirty times as long.

The third cost is easy to miss. `nlohmann::json::parse(lines[0])["fields"]` calls `operator[]` on a temporary, which returns a reference into that temporary. Because `fields` is declared as `const auto`, the reference is deep-copied before the temporary is destroyed. The array holds `count` pairs, each an array with its own elements, so for a moment there are two complete trees of small allocations, and one is thrown away. The three checks that follow only read the size and the first two elements.

For the payloads I want one small function that writes the length, the repeated character and the two empty texts into a single reserved buffer. It relies on a string being serialized as its `u32` length followed by its bytes. The declarations in the helper header do not spell that out, but the tests probably already depend on it, so I should check it against the definition of `str`. I keep `str("")` for the two empty texts and derive the reservation from the actual sizes, so that the function carries no separate constant for the overhead. I considered filling one finished frame in place for each letter, but that would tie the test to the frame's layout and to whether the header depends on the content. Calling `frame` on each payload avoids that question for the price of one remaining copy.

For the split request, the frame's own buffer can serve as the head. I take the tail out first with `substr(head_size)` and then shrink the string to `head_size`. The order matters, since shrinking first would lose the tail. The sends must also keep their sequence: both heads go out before either tail, because the test needs the stub to be holding two nearly complete requests at once. Nothing about the stub's memory limit changes.

Take the letter `'a'` in the counter loop. Today a string of 2000000 bytes is filled, its serialized form is built beside it, and the frame follows. Afterwards the payload is `u32(2000000)`, then 2000000 times `'a'`, then the two empty texts, all written into one allocation before framing. The request is the same given the serialization above, so the expected reply `counted` is unchanged. In the out-of-memory test, the two head copies amount to 124000000 bytes today. Afterwards no head is copied, and the tail, a little under one million bytes, is copied once.

For the journal entry I keep the parsed document in a named variable and bind `fields` to it by reference. The document has to outlive the checks, so a reference into the temporary would not do. I leave the document non-const on purpose: `operator[]` on a const object requires the key to exist, whereas the non-const form yields null for a missing key. A journal line without `fields` therefore still fails at the size assertion, as it does now.

No new test is needed, because the existing checks pin down what matters. A wrongly built payload would miss the `counted` reply, and a mistake in the journal handling would show in the size or in the first two pairs. A damaged split is less visible, since that test accepts closed connections, so `head` and `tail` deserve a careful look to confirm that together they make exactly one frame.

@@ -25,6 +25,20 @@
 
 const std::string exec_payload = str("a") + str("b") + str("c");
 const std::string empty_reply = frame(1, "");
+
+// Three texts as a payload: the first is `size` times `c`, the others are
+// empty. The same bytes as from str(), but written into one buffer: the
+// texts are long enough for every further copy to count.
+std::string long_text_payload(std::uint32_t size, char c) {
+    const std::string length = u32(size);
+    const std::string others = str("") + str("");
+    std::string payload;
+    payload.reserve(length.size() + size + others.size());
+    payload += length;
+    payload.append(size, c);
+    payload += others;
+    return payload;
+}
 
 TEST(StubProcess, AnnouncesItsPortAndStopsCleanlyOnSignals) {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -227,7 +241,7 @@
     // Counters for ever new long texts do not keep the texts.
     const std::string counted = frame(1, std::string(1, '\0') + u32(1));
     for (char c = 'a'; c < 'k'; ++c) {
-        client.send(frame(4, str(std::string(2000000, c)) + str("") + str("")));
+        client.send(frame(4, long_text_payload(2000000, c)));
         EXPECT_EQ(client.receive(counted.size(), 60000), counted);
     }
     // About 3.5 times the request: its buffer while it grows, the decoded
@@ -241,7 +255,10 @@
 
     const auto lines = read_lines(journal);
     ASSERT_EQ(lines.size(), 11u);
-    const auto fields = nlohmann::json::parse(lines[0])["fields"];
+    // A reference into the parsed entry: a copy would double a large tree.
+    // Not const, so that a missing key reads as null and fails the check.
+    auto entry = nlohmann::json::parse(lines[0]);
+    const auto& fields = entry["fields"];
     ASSERT_EQ(fields.size(), count);
     EXPECT_EQ(fields[0], nlohmann::json::parse(R"(["\"\\\u0001\n", {"hex": "ff"}])"));
     EXPECT_EQ(fields[1], nlohmann::json::parse(R"(["", ""])"));
@@ -251,13 +268,17 @@
     if (sanitized) GTEST_SKIP() << "the sanitizer's allocator needs more address space";
     stub_process stub;
     stub.limit_memory(100L << 20);
-    // Two requests of 60 MiB do not fit in 100 MiB.
-    const std::string big = frame(3, str(std::string(62914548, 'x')) + str("") + str(""));
+    // Two requests of 60 MiB do not fit in 100 MiB. Both clients send the
+    // same two parts; the frame's own buffer, cut short, is the first.
+    constexpr std::size_t head_size = 62000000;
+    std::string head = frame(3, long_text_payload(62914548, 'x'));
+    const std::string tail = head.substr(head_size);
+    head.resize(head_size);
     raw_client first(stub.port()), second(stub.port());
-    first.send(big.substr(0, 62000000));
-    second.send(big.substr(0, 62000000));
-    first.send(big.substr(62000000));
-    second.send(big.substr(62000000));
+    first.send(head);
+    second.send(head);
+    first.send(tail);
+    second.send(tail);
     // Each is answered (an ErrorReply when decoding ran out of memory) or
     // closed; one at least is closed for want of memory.
     const std::size_t a = first.receive(32, 30000).size(), b = second.receive(32, 30000).size();
